Quicksorting a long, unevenly splitting list can stay quadratic because of one pair of equal elements. The sort tries a deep range once as all-distinct. If that fails, everything split from the range is partitioned to the end, even after the equal pair is gone. Deep ranges should get further chances as splitting continues, with the same sorted result. The number of comparison callbacks may change.

Each pending range carries its depth and a `may_settle` flag. With tracing off, `choose_pivot` calls `settle_distinct` once the depth reaches `settle_depth_`, and a success ends the work on that range. A failure sets `may_settle` to false, and `split` copies that value into both parts. One failed attempt therefore rules out the shortcut for everything below that range. Yet the attempt only shows that the range as a whole holds equal elements, or perhaps null data. A part split off later may hold neither.

Take a sorted list with a smaller element appended, the kind of input the constructor comment mentions, with 10,000 elements and one equal pair near the front. The loop gives `log2` = 14, so `settle_depth_` is 44. Suppose each step peels off two elements and the pair leaves the large range around depth 100. Today the attempt at depth 44 fails, and the remaining 9,800 or so elements are partitioned two at a time, which is thousands more walks over a long range. If a failure instead schedules the next attempt at twice the depth, the tries come at 44, 88 and 176. The third finds only distinct elements and finishes the range.

I replace the flag with a depth stored in the range, `settle_at`, which starts at `settle_depth_`. Both parts inherit it, and a failure sets it to `2 * range.depth`. Trying again at every level would be simpler, but each failed attempt probably costs a full sort of the range, so it could make bad inputs worse. Doubling keeps the attempts along one chain of splits logarithmic in its depth: for 10,000 elements, no more than eight. Retrying at fixed intervals would need a second tuning constant and would still allow many failures on a long chain.

The gain depends on where the equal elements are. If the pair stays in the large range almost to the end, every attempt fails and the partitioning does the work as it does now, plus a few wasted sorts. The final order should not depend on how many attempts are made: a range is settled only when its elements are all distinct, and a consistent comparison then allows just one sorted order. The comparison callback will see a different number of calls, though. The tracing branch returns before the depth is looked at, so traced sorts do not use the new depth. The exit marker needs only a zero in that field, because it is popped without being sorted.

The constructor comment says deep ranges are tried once, so it has to change too. A useful test sorts the 10,000-element list above with a counting comparison. It should check that the order is right and that the count stays far below what a quadratic sort needs. A second case, with every value present twice, should confirm that repeated failures still end in a sorted list.

@@ -121,7 +121,7 @@
   Node* first;
   Node* last;
   int depth;         // partition steps above this range
-  bool may_settle;   // no earlier attempt found equal elements in it
+  int settle_at;     // depth from which it is next tried as all-distinct
   bool exit_marker;  // closes the trace frame of a sub-sort when popped
 };
 
@@ -219,16 +219,18 @@
  public:
   Quicksort(qx_CompareFn compare, int count)
       : compare_(compare), tracing_(qx::trace_enabled(kLnkList)) {
-    // Ranges nested deeper than a balanced sort would go are tried once as
+    // Ranges nested deeper than a balanced sort would go are tried as
     // all-distinct: inputs that peel off a few elements per step (a sorted
-    // list with a few more appended, say) then stop being quadratic.
+    // list with a few more appended, say) then stop being quadratic.  This
+    // is the depth of the first attempt; after a failed one the parts of the
+    // range are tried again at twice the depth.
     int log2 = 0;
     while ((1 << log2) < count && log2 < 30) ++log2;
     settle_depth_ = 2 * log2 + 16;
   }
 
   void run(Node* first, Node* last, void* pivot) {
-    Range range{first, last, 0, true, false};
+    Range range{first, last, 0, settle_depth_, false};
     for (;;) {
       if (pivot) split(range, pivot);
       if (!next_range(range)) return;
@@ -250,8 +252,8 @@
     // such a range is left as it is rather than split forever.
     if (!left_last || left_last == range.last) return;
     const int depth = range.depth + 1;
-    pending_.push_back({left_last->next, range.last, depth, range.may_settle, false});
-    pending_.push_back({range.first, left_last, depth, range.may_settle, false});
+    pending_.push_back({left_last->next, range.last, depth, range.settle_at, false});
+    pending_.push_back({range.first, left_last, depth, range.settle_at, false});
   }
 
   // Pops the next range; exit markers close the frames of finished ranges.
@@ -271,7 +273,7 @@
   void* choose_pivot(Range& range) {
     if (tracing_) {
       qx::trace_event(kLnkList, "Entering", u"qx_LnkList_qSort", __LINE__);
-      pending_.push_back({nullptr, nullptr, 0, false, true});
+      pending_.push_back({nullptr, nullptr, 0, 0, true});
       qx::TraceFrame frame(kLnkList, u"qx_LnkList_findPivot", __LINE__);
       return frame.leave(find_pivot(range.first, range.last, compare_), __LINE__);
     }
@@ -280,9 +282,12 @@
       reverse_data(range.first, range.last);
       return nullptr;
     }
-    if (range.may_settle && range.depth >= settle_depth_) {
+    if (range.depth >= range.settle_at) {
       if (settle_distinct(range.first, range.last, compare_)) return nullptr;
-      range.may_settle = false;  // its parts inherit the failed attempt
+      // Further steps may separate the elements that stood in the way, so
+      // the parts inherit a later attempt; doubling the depth keeps the
+      // number of failed attempts logarithmic.
+      range.settle_at = 2 * range.depth;
     }
     return find_pivot(range.first, range.last, compare_);
   }
